The `curve` command can only make open curves. A script that wants a smooth closed loop, such as a control ring, gets knots with repeated ends and a shape marked as open, and it has no flag to ask for anything else.

Please let `curve` accept `-periodic` (`-per`) with on or off, off being the default. When it is on, the shape should be periodic and, without `-knot`, have evenly spaced knots. Points that do not repeat the first ones at the end, and given knots whose spacing does not repeat, should be refused with a clear error. Calls without the flag must behave as they do today.

`curveCommand` fills a `CurveData` with degree, spans, knots and points, and it never touches `form`. `CurveData` starts with `form` 0, which means open, and reserves 2 for periodic. So the data can already describe a periodic curve, but the command has no way to ask for one. `-periodic` is not among the flags declared for `curve`, and the argument parser works from that declaration, so a script that passes the flag is refused.

The knots are the second half of the problem. Without `-knot`, `givenKnots` returns `clampedKnots(cvs, degree)`, whose ends are repeated. That pins the curve to its first and last control points, which is right for an open curve and wrong for a loop. Setting `form` to 2 and keeping those knots would give a shape that claims to be periodic while its knots say otherwise. The flag therefore has to decide both `form` and the default knots.

A concrete case is a square loop of degree 3: the points (1,0,1), (-1,0,1), (-1,0,-1), (1,0,-1), followed by the first three again. That makes 7 points and 4 spans. Today the knots come out as 0 0 0 1 2 3 4 4 4 with `form` 0, so the curve starts at (1,0,1) and stops at (-1,0,-1), which is not a loop at all. With `-periodic on` the same points get the knots -2 -1 0 1 2 3 4 5 6 and `form` 2. The parameter range is still 0 to 4, but the spacing now runs on past both ends, and the curve closes smoothly.

I keep the convention that the caller supplies the overlapping points. The count rules in the command already fit it: spans are `cvs - degree` and the number of knots is `cvs + degree - 1`, whether or not the last points repeat the first. The alternative is to accept only the distinct points and append the overlap in the command. That would make the stored points differ from the `-point` uses, and the number of `-knot` values would no longer follow from the points the script wrote. Checking the overlap is more predictable than inventing it.

The overlap check compares each of the last `degree` points with the matching one of the first `degree` points. Exact equality would be too strict, because a script that computes a ring with sines and cosines arrives back at its start with a small rounding error. I allow 1e-6 per coordinate through Imath's `equalWithAbsError`. The points are stored as given and not snapped to the ones they repeat. If the script passes only the four corners of the square, there is one span, the second point is compared with the first, and the command fails with a message that says how many points must be repeated.

Knots given with `-knot` need a matching rule. The existing checks on their count and on falling values stay in front. After them, in the periodic case, the distance from each knot to the one `spans` places later must be the same throughout, within the same tolerance. For the square, passing 0 0 0 1 2 3 4 4 4 is refused: the first knot and its partner are 2 apart, while the second knot and its partner are 3 apart. Uneven spacing remains possible as long as the pattern repeats, so I do not insist on unit steps.

I write the even knots in a separate `periodicKnots` instead of putting a switch into `clampedKnots`. The two differ only in whether the value is clamped, but `clampedKnots` documents repeated ends as its whole purpose, and a boolean there would make its name false half of the time. `givenKnots` is the place that chooses between defaults and given values, so it takes the `periodic` argument and picks the right default.

Calls without the flag, or with `-periodic off`, take the same path as before: `booleanOr` yields false, `form` keeps its initial value, the default knots come from `clampedKnots`, and neither new check runs. In the periodic case both checks run before `createShape`, so a refused call has not made a transform or shape. The flag declaration goes before `-point`, because `multi()` applies to the flag declared last and must keep applying to `-point`.

What lies beyond this command still has to be checked. Drawing and scene writing probably handle `form` 2 already, since `CurveData` defines that value, but I should confirm that a periodic curve survives a save and reopen.

Tests should pin down the square: `form` 2, 4 spans and the knots -2 to 6. They should also cover the same points without the flag, which must still give the clamped knots, and a ring whose repeated points are off by about 1e-12, which must pass. Two failures matter as well: missing repeated points, and clamped knots passed together with `-periodic on`. A degree 1 loop is a useful small case, because only its last point has to repeat the first.

@@ -13,6 +13,7 @@
 #include <ImathMatrixAlgo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -161,11 +162,48 @@
     return knots;
 }
 
-/// The knots of -knot, one use each, which may not fall; without them those of an even curve.
-std::vector<double> givenKnots(const Args& args, int cvs, int degree)
+/// How far the points (per coordinate) and knots of a periodic curve may miss those that they repeat.
+constexpr double kRepeatTolerance = 1e-6;
+
+/// Knots one apart that run on past both ends of 0 ... spans, `cvs + degree - 1` in all.
+std::vector<double> periodicKnots(int cvs, int degree)
+{
+    std::vector<double> knots;
+    // For 7 points of degree 3: spans = 4, count = 9, and k − 2 gives -2 -1 0 1 2 3 4 5 6.
+    const int count = cvs + degree - 1;
+    knots.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        knots.push_back(k - degree + 1);
+    return knots;
+}
+
+/// A periodic curve closes by overlapping itself: its last `degree` points are its first ones again.
+void requireRepeatingPoints(const Points& points, int degree)
+{
+    const auto overlap = static_cast<std::size_t>(degree);
+    const std::size_t spans = points.size() - overlap;
+    for (std::size_t i = 0; i < overlap; ++i)
+        if (!points[spans + i].equalWithAbsError(points[i], kRepeatTolerance))
+            throw Error("curve: a periodic curve of degree " + std::to_string(degree) +
+                        " must end with its first " + std::to_string(degree) + " points again.");
+}
+
+/// The knots of a periodic curve lie one period further after every `spans` knots.
+void requireRepeatingKnots(const std::vector<double>& knots, int cvs, int degree)
+{
+    const auto spans = static_cast<std::size_t>(cvs - degree);
+    const double period = knots[spans] - knots.front();
+    for (std::size_t k = 1; k + spans < knots.size(); ++k)
+        if (std::abs(knots[k + spans] - knots[k] - period) > kRepeatTolerance)
+            throw Error("curve: the spacing of the knots of a periodic curve must repeat.");
+}
+
+/// The knots of -knot, one use each, which may not fall; without them those of an even curve, open or
+/// periodic.
+std::vector<double> givenKnots(const Args& args, int cvs, int degree, bool periodic)
 {
     if (!args.isSet("knot"))
-        return clampedKnots(cvs, degree);
+        return periodic ? periodicKnots(cvs, degree) : clampedKnots(cvs, degree);
     std::vector<double> knots;
     // Each -knot use adds one knot. The count must be cvs + degree − 1, and equal neighbours are
     // allowed.
@@ -177,6 +215,8 @@
                     " need " + std::to_string(wanted) + " knots, not " + std::to_string(knots.size()) + ".");
     if (!std::is_sorted(knots.begin(), knots.end()))
         throw Error("curve: the knots must not fall.");
+    if (periodic)
+        requireRepeatingKnots(knots, cvs, degree);
     return knots;
 }
 
@@ -197,7 +237,12 @@
         throw Error("curve: " + std::to_string(cvs) + " points are too few for a curve of degree " +
                     std::to_string(curve->degree) + ".");
     curve->spans = cvs - curve->degree;
-    curve->knots = givenKnots(args, cvs, curve->degree);
+    const bool periodic = args.booleanOr("periodic", false);
+    if (periodic) {
+        requireRepeatingPoints(*points, curve->degree);
+        curve->form = 2;
+    }
+    curve->knots = givenKnots(args, cvs, curve->degree, periodic);
     curve->pointsRef = std::move(points);
     // curve returns the single name as a string, not as an array.
     return createShape(session, args, "curve", "nurbsCurve", "cached", std::move(curve))
@@ -294,6 +339,7 @@
     registry.add(polySpec("polyCylinder", {radius, height}, {x, y, z}), polyCylinder);
     registry.add(shapeSpec("curve")
                      .flag("d", "degree", {ArgType::kInt})
+                     .flag("per", "periodic", {ArgType::kBool})
                      .flag("p", "point", kThree)
                      .multi()
                      .flag("k", "knot", {ArgType::kFloat})
